The conversion tests for syntax diagnostics leave several kinds untested: missing after, leading and repeating delimiters, wrong position before, not supported, too-large floats, and a separator inside a group. Other checks are too weak to notice a mistake. The unclosed-delimiter test uses the same number for line and width, the shared lexical location sets only its bytes, and a successful list is checked only for its size. Please cover these kinds, sharpen those checks, add failures that come from a second range alone, and make the tests fail when a new kind has no case.

These tests exist to show that each field of a finding lands in the right field of its SyntaxDiagnostic. That only works if every kind has a case and if the values in a case differ enough to expose a mix-up. Both conditions are broken in places, so I want to close the gaps without touching the conversion itself.

The table of record conversions ends with the superfluous case, and nothing after it checks that the table is complete. DiagnosticRecord also has MissingAfter, Leading, Repeating, WrongPositionBefore and NotSupported, and none of these has a case. On the lexical side FloatTooLarge and SeparatorInsideGroup are missing in the same way. If a conversion of one of them dropped a label or exchanged two ranges, no test here would notice.

Several of these kinds are siblings of covered ones, built from the same templates, so it is tempting to consider them tested already. I don't want to rely on that. The variant treats them as separate types, and the conversion probably dispatches on each of them, so a mistake such as turning a Leading record into a Trailing diagnostic is possible. One row per kind is cheap and settles the question.

For WrongPositionBefore I give the misplaced element {4, 6} and the reference {2, 4}, with WhereClause and ReturnClause as their labels. An exchange of either pair then changes the expected value. NotSupported gets two rows, because its advice may be empty: one row carries "write UNWIND" and the other an empty string. Both must come through as they are, since composing the message is not the job of this conversion.

Adding the missing rows fixes today's gap but not the next one. I therefore collect the variant index of each row in a std::set and compare the number of distinct indexes with std::variant_size_v of the variant, minus one. For records the one left out is InternalError, which never becomes a diagnostic. For lexical diagnostics it is MissingEndDelimiter, which has a test of its own. The record variant has 16 alternatives and the lexical one has 8, so the sets must reach 15 and 7.

I considered a std::visit with one overload per kind, which would turn a missing kind into a compile error. It would force someone to write an overload, but it would not force them to write a case with expected values. Counting the kinds that are really in the table checks the thing I care about. It also leaves the loops that do the comparisons as they are.

The test for an unclosed delimiter has a subtler weakness. Its only input is a block comment at byte 12, line 2, column 4, with a delimiter length of 2. Line and length are equal, so a conversion that confused these two fields would still give bytes 12 to 14, line 2 and columns 4 to 6, and the test would pass.

I turn that test into a small table and keep the block comment with exactly the same expected location. The new string row starts at byte 30, line 3, column 7 and has length 1, so the right answer is bytes 30 to 31, line 3, columns 7 to 8 and width 1. With line and length confused, the result would be bytes 30 to 33 on line 1, which no longer matches. A quoted identifier at the very start of the text adds the third DelimitedKind and the case where every position is zero.

The other lexical kinds share one location, and at present it sets only byte_start to 3 and byte_end to 5. Its lines, columns and width stay at zero, which is also what a default-constructed SourceLocation holds. A conversion that copied just the two byte offsets would therefore pass. I set line 1, columns 1 to 3 and width 2, so such a conversion now gives line 0 and fails in every row that uses the location.

SeparatorInsideGroup needs a second location, because it names both the separator and the opener. I use an opener at byte 0 on line 0, which differs from the shared location in its bytes, its line and its columns, so exchanging the two is visible. Its token indexes 4 and 0 have no counterpart in the result. The comment about dropped details speaks of the number 1 in both group cases, which stops being accurate with a third group case, so I reword it to talk about token indexes.

On the failure side, the existing last row has two failing ranges and shows which of them decides. What it cannot show is whether a second range is checked when the first one resolves. I add a WrongPositionBefore whose reference is {6, 6} and expect SpanHadNonPositiveLength, and a SuperfluousOccurrence whose second range is {5, 9} and expect SpanOutOfBoundsOfSourceSpanLut. Both codes follow from the ranges already used in this test. The new rows go before the final one, because the comment above the table refers to the last case.

I also add an InternalError that carries the range {0, 1}. The header promises that such a record fails with the code holding its error, and a range that would resolve must not change that. I deliberately don't use an unresolvable range there, because the statement about failing spans could be read as applying too. Nor do I add rows where two ranges of another kind both fail, since the order for those kinds would have to be checked first.

The list conversion has a matching gap on success. The present check passes a single good record and compares only the size with 1, so a list that came back reversed or with wrong contents would go unnoticed. The new test converts three records of different kinds and compares every element with what converting that record alone gives. The single conversion is pinned down by the tables, so it is a fair reference here. An empty list must succeed with no diagnostics, because there is no record that could fail.

Building the records needs nothing beyond the existing headers, while the counting needs <cstddef>, <set> and <variant>. A later addition to either variant will make a count fail until someone writes its row, and that is intended. Apart from the reworked delimiter test, which keeps its original input and expected location as its first row, the existing assertions stay in place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ql/diagnostics/span_table_fixture.h"
@@ -78,7 +81,24 @@
        {K::WrongPositionAfter{{resolved({0, 2}), ret}, {resolved({2, 4}), NamedLabel::WithClause}, ctx}}},
       {"superfluous", {R::SuperfluousOccurrence{ret, {0, 2}, {2, 4}, ctx}},
        {K::SuperfluousOccurrence{ret, resolved({2, 4}).location, resolved({0, 2}).location, ctx}}},
-  };
+      {"missing after", {R::MissingAfter{ret, NamedLabel::ProjectionItemOrStar, {2, 3}, ctx}},
+       {K::MissingAfter{{resolved({2, 3}), ret}, NamedLabel::ProjectionItemOrStar, ctx}}},
+      {"leading", {R::Leading{PunctKind::Comma, {4, 5}, SyntaxContext::Projection}},
+       {K::Leading{PunctKind::Comma, resolved({4, 5}), SyntaxContext::Projection}}},
+      {"repeating", {R::Repeating{PunctKind::Comma, {3, 5}, SyntaxContext::ListLiteral}},
+       {K::Repeating{PunctKind::Comma, resolved({3, 5}), SyntaxContext::ListLiteral}}},
+      {"wrong position before", {R::WrongPositionBefore{NamedLabel::WhereClause, ret, {4, 6}, {2, 4}, ctx}},
+       {K::WrongPositionBefore{{resolved({4, 6}), NamedLabel::WhereClause}, {resolved({2, 4}), ret}, ctx}}},
+      {"not supported", {R::NotSupported{"FOREACH", "write UNWIND", {0, 2}, ctx}},
+       {K::NotSupported{"FOREACH", "write UNWIND", resolved({0, 2}), ctx}}},
+      {"not supported without advice", {R::NotSupported{"FOREACH", "", {0, 2}, ctx}},
+       {K::NotSupported{"FOREACH", "", resolved({0, 2}), ctx}}},
+  };
+  // Every kind of record needs a case above, except InternalError, which never becomes a
+  // diagnostic.
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.record.value.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(R::value)> - 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = convert(c.record);
@@ -102,6 +122,17 @@
        diagnostic_parser_error(PseudoParserError::FirstLinkFailedToParse)},
       {"empty at end", {R::Malformed{SyntaxLabel::none(), {6, 6}, SyntaxContext::Atom}},
        FrontEndError::SpanHadNonPositiveLength},
+      // A range that would resolve does not change the code of an internal record.
+      {"internal record with span", {R::InternalError{PseudoParserError::Unreachable, TokenRange{0, 1}}},
+       diagnostic_parser_error(PseudoParserError::Unreachable)},
+      // The first range resolves, so the code comes from the second.
+      {"only reference fails",
+       {R::WrongPositionBefore{NamedLabel::WhereClause, NamedLabel::ReturnClause, {0, 2}, {6, 6},
+                               SyntaxContext::SingleQuery}},
+       FrontEndError::SpanHadNonPositiveLength},
+      {"only repeated clause fails",
+       {R::SuperfluousOccurrence{NamedLabel::ReturnClause, {0, 2}, {5, 9}, SyntaxContext::SingleQuery}},
+       FrontEndError::SpanOutOfBoundsOfSourceSpanLut},
       // The first failing span in field order decides.
       {"first span decides",
        {R::ExpectedAfter{NamedLabel::Expression, PunctKind::Comma, SyntaxLabel::none(), {5, 9}, {6, 6},
@@ -141,32 +172,73 @@
   EXPECT_EQ(ok->size(), 1u);
 }
 
-// The diagnostic gives only where the delimiter starts; the end is derived from its width of two:
-// byte 12 + 2 = 14 and column 4 + 2 = 6, on the same line.
+// Each element must equal what its record gives when converted alone. The records are of different
+// kinds, so a changed order shows.
+TEST_F(RecordConversion, ListKeepsRecordOrder) {
+  const std::vector<R> records = {
+      {R::Leading{PunctKind::Comma, {4, 5}, SyntaxContext::Projection}},
+      {R::Malformed{SyntaxLabel::none(), {0, 1}, SyntaxContext::Atom}},
+      {R::NotSupported{"FOREACH", "", {2, 4}, SyntaxContext::SingleQuery}},
+  };
+  auto all = diagnostic_records_to_syntax_diagnostics(records, text, table);
+  ASSERT_TRUE(all.ok()) << front_end_error_list_display(all.error());
+  ASSERT_EQ(all->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto single = convert(records[i]);
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ((*all)[i], *single);
+  }
+
+  const std::vector<R> no_records;
+  auto empty = diagnostic_records_to_syntax_diagnostics(no_records, text, table);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+}
+
+// The diagnostic gives only where the delimiter starts; the end is derived from its width, on the
+// same line. For the block comment that is byte 12 + 2 = 14 and column 4 + 2 = 6.
 TEST(LexicalConversion, MissingEndDelimiterIsLocatedAtTheDelimiter) {
-  LexicalDiagnostic d{LexicalDiagnostic::MissingEndDelimiter{DelimitedKind::BlockComment, 12, 2, 4, 2}};
-  SourceLocation loc;
-  loc.byte_start = 12;
-  loc.byte_end = 14;
-  loc.start_line = loc.end_line = 2;
-  loc.start_column = 4;
-  loc.end_column = 6;
-  loc.display_width = 2;
-  EXPECT_EQ(lexical_diagnostic_to_syntax_diagnostic(d),
-            SyntaxDiagnostic{K{K::MissingEndDelimiter{loc}}});
+  struct Case {
+    const char* name;
+    LexicalDiagnostic::MissingEndDelimiter in;
+    SourceLocation out;
+  };
+  // Inputs: kind, byte, line, column, width. Locations: bytes, start line and column, end line and
+  // column, width. In the string case all four numbers differ, so no two can be confused.
+  const std::vector<Case> cases = {
+      {"block comment", {DelimitedKind::BlockComment, 12, 2, 4, 2}, {12, 14, 2, 4, 2, 6, 2}},
+      {"string", {DelimitedKind::String, 30, 3, 7, 1}, {30, 31, 3, 7, 3, 8, 1}},
+      {"quoted identifier", {DelimitedKind::QuotedIdentifier, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lexical_diagnostic_to_syntax_diagnostic(LexicalDiagnostic{c.in}),
+              SyntaxDiagnostic{K{K::MissingEndDelimiter{c.out}}});
+  }
 }
 
 TEST(LexicalConversion, OtherKindsKeepTheirLocation) {
   TokenSpan at;
   at.byte_start = 3;
   at.byte_end = 5;
+  // No field keeps its default of zero, so a field that is not copied shows.
+  at.start_line = at.end_line = 1;
+  at.start_column = 1;
+  at.end_column = 3;
+  at.display_width = 2;
+  // The second place of the separator case: one character at the start of the text.
+  TokenSpan opener;
+  opener.byte_end = 1;
+  opener.end_column = 1;
+  opener.display_width = 1;
   struct Case {
     LexicalDiagnostic in;
     K out;
   };
   // The location passes through unchanged, but not every detail does: the radix of the integer and
-  // the number 1 in both group cases have no counterpart in the result. The superfluous delimiter
-  // keeps its kind, placed after the location.
+  // the token indexes of the group cases have no counterpart in the result. The superfluous
+  // delimiter keeps its kind, placed after the location.
   const std::vector<Case> cases = {
       {{LexicalDiagnostic::UnsupportedCharacters{"\u00a7\u00a7", at}}, {K::UnsupportedCharacters{"\u00a7\u00a7", at}}},
       {{LexicalDiagnostic::IntegerTooLarge{IntegerRadix::Hexadecimal, at}}, {K::IntegerTooLarge{at}}},
@@ -175,7 +247,14 @@
       {{LexicalDiagnostic::MissingGroupEndDelimiter{1, at}}, {K::MissingGroupEndDelimiter{at}}},
       {{LexicalDiagnostic::SuperfluousGroupEndDelimiter{GroupDelimiter::Curly, 1, at}},
        {K::SuperfluousGroupEndDelimiter{at, GroupDelimiter::Curly}}},
-  };
+      {{LexicalDiagnostic::FloatTooLarge{at}}, {K::FloatTooLarge{at}}},
+      {{LexicalDiagnostic::SeparatorInsideGroup{GroupDelimiter::Bracket, 4, at, 0, opener}},
+       {K::SeparatorInsideGroup{GroupDelimiter::Bracket, at, opener}}},
+  };
+  // Every lexical kind needs a case above, except MissingEndDelimiter, which has its own test.
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.in.detail.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(LexicalDiagnostic::detail)> - 1);
   for (const auto& c : cases) {
     EXPECT_EQ(lexical_diagnostic_to_syntax_diagnostic(c.in), SyntaxDiagnostic{c.out});
   }
